The task pool benchmark says nothing may be quadratic, but it checks this only for lookups and loads, and the load check compares just two pool sizes. Saving is never measured as the pool grows, and selecting tasks by module is not measured at all, so either could become quadratic unnoticed. Please report per-task cost for loading, saving and module selection at small, medium and large pool sizes, each compared with the smallest. Also show how module selection compares with merely cloning the tasks it returns. The load figures and ratio reported today must keep their names.

The header comment of this benchmark makes a strong promise: nothing may be quadratic. What backs it is narrower. The comment itself lists lookups by ID and load time per task, and the load part says "several sizes", while `Pairs` calls `LoadMicrosPerTask` with 2000 and 100000 only. The save is compared with a serialization of an equivalent DOM, but that comparison says nothing about how the save behaves as the pool grows.

The larger gap is module selection. `TaskPool::GetTasksByModule` returns a new collection of clones, each filed under its ID, for every task whose objective belongs to a module. `GetModules` returns the list of modules that loading has seen. The header comment mentions neither, and none of the figures I am about to replace covers them. A selection that files clones badly, or rescans something for each match, would go unnoticed here.

The two needs belong together, because both concern the same promise. I want one growth measurement that applies to load, save and selection alike, and one ratio that places selection against a sensible floor, in the way the other operations are placed against their limits. For the growth part I keep the existing unit, microseconds per task, since a linear operation then gives roughly the same number at every size.

The present growth code takes two figures into `per_task_2k` and `per_task_100k`, records both, and then records their quotient. Repeating those five statements for three operations and three sizes would be long and easy to get wrong, because the size appears both in the call and in the recorded name. I prefer a small table, `kGrowthSizes`, that pairs each label with its task count, and one function, `RecordGrowth`, that goes through it. The label and the count then cannot drift apart between operations.

The sizes are 2,000, 20,000 and 100,000. The two outer sizes are the ones in use today, so the load figures stay comparable. The middle size equals `kTasks`, the size of the main document. It also helps to tell a gradual cache effect from real quadratic behaviour, which two points alone do not do well.

Names matter, because something outside this program may read the recorded lines. `RecordGrowth` builds a figure name from the operation name, an underscore and the label, and a ratio name by adding `_vs_2k`. With the operation name `task_pool_load_per_task` this yields `task_pool_load_per_task_2k`, `task_pool_load_per_task_100k` and `task_pool_load_per_task_100k_vs_2k`, exactly the three names recorded now. The 20k figure and its ratio are additions. If a script compares the output with a fixed list of names, it still has to be checked that it tolerates new ones.

As a worked example, suppose a load costs 4 microseconds per task at 2,000 tasks and 5 at 100,000. Today that gives a ratio of 1.25, and the new code gives the same value under the same name. Now suppose the document writer becomes quadratic, and costs 1 microsecond per task at 2,000 tasks. It then costs about 50 at 100,000. The present growth lines record nothing about that, while the new ones record `task_pool_save_per_task_100k_vs_2k` as about 50, with about 10 for the 20k size.

For the save I time `catalogue::TaskPoolDocumentText` with indentation, since that function writes the document text straight from the tasks, as a file receives it. Timing `SavePool` instead would mix in the construction of a DOM, and growth in pugixml's work could then blur growth in ours. The pool is built before the timing starts, so only the writing is measured. I use seven rounds, the number `LoadMicrosPerTask` already passes to `MedianSeconds`.

Selection needs a pool that has actually been loaded. The module list grows only while loading, so a pool assembled by hand through `MakePool` has an empty list, and a loop over its modules would select nothing and look extremely fast. `LoadedPool` therefore writes such a pool to text, parses it and loads it against the same catalogue. It cannot reuse `LoadPool`, which keeps its pool local and returns nothing.

The timed work, `SelectEveryModule`, asks for the modules and then selects the tasks of each one in turn. I choose all modules rather than a single one so that the result does not depend on which module is picked. The number of modules is fixed by `kModules` at 25 whatever the pool size, so the scans and the clones both grow linearly with the number of tasks, and cost per task is a fair measure. The module list is held in a variable during the loop, because `GetModules` returns a new collection and iterating over a temporary would be a lifetime error.

For the ratio I need a floor. The natural one is the output alone: the same clones under the same IDs, made from tasks already sorted by module. `TasksByModule` prepares those groups outside the timing, and `CloneTasks` does the cloning and filing. What the ratio then shows beyond 1 is the cost of finding the tasks. I considered a hand-written scan as the limit, but it would probably resemble the library's own loop and say little. Both sides free their collections within the timed work, so neither gains from teardown.

A ratio is worthless if the two sides do different amounts of work. Before timing, `Pairs` checks that both sides yield exactly `kTasks` clones and aborts otherwise, in the manner this program already uses when a parse fails. If the 20,000 tasks are spread evenly over 25 modules, each module has 800, so a selection that loses one whole module yields 19,200 and stops the program instead of reporting a flattering number.

The same selection also gets a regular Google Benchmark entry, `BM_SelectModules`, in milliseconds like its neighbour `BM_SerializeOnly`. That lets someone who works on the selection pick it out from the other Google Benchmark entries with a filter. The pool is loaded before the loop, so loading does not enter the measured time.

The cost is a longer run: nine growth measurements in place of two, plus the paired ratio, and the 100,000-task selection makes 25 passes over the pool per round. I accept that for a benchmark program. I set no threshold in the code, because the machines are noisy and larger pools miss the cache more often, so a ratio somewhat above 1 is normal. What a check of the output should pin down is that the three existing load names are still there, and that the 100k ratios stay far below 50, which is what quadratic work would approach.

@@ -2,8 +2,10 @@
 // 2,000 objectives and 200 textbooks) from an in-memory document versus the
 // conforming parser's bare parse of the same bytes (and pugixml's parse, for
 // reference), warm and in a fresh process, and saving versus pugixml's own
-// serialization of an equivalent DOM. Also: lookups by ID as the pool grows,
-// and load time per task at several sizes (nothing may be quadratic).
+// serialization of an equivalent DOM. Selecting the tasks of every module
+// versus only cloning the tasks selected. Also: lookups by ID as the pool
+// grows, and the time per task of loading, saving and selecting by module at
+// several sizes (nothing may be quadratic).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +32,14 @@
 constexpr int kObjectives = 2000;
 constexpr int kTasks = 20000;
 constexpr int kModules = 25;
+
+// The pool sizes at which the time per task is compared, smallest first; the
+// label ends the names of the figures.
+struct PoolSize {
+  const char* label;
+  int tasks;
+};
+constexpr PoolSize kGrowthSizes[] = {{"2k", 2000}, {"20k", 20000}, {"100k", 100000}};
 
 std::string Id(const char* prefix, int n) {
   char buf[32];
@@ -118,6 +128,52 @@
   benchmark::DoNotOptimize(pool.Tasks()->Count());
 }
 
+// A pool of `n` tasks read from its document: only loading fills the module
+// list, so a pool made by MakePool has no modules to select by.
+std::shared_ptr<TaskPool> LoadedPool(int n) {
+  const std::string text = PoolText(*MakePool(TheCatalogue(), n));
+  pugi::xml_document doc;
+  if (!xml::Parse(doc, text)) std::abort();
+  auto pool = std::make_shared<TaskPool>();
+  pool->LoadFromXMLNode(doc.document_element(), TheCatalogue().objectives, TheCatalogue().books);
+  return pool;
+}
+
+// Selects the tasks of each module in turn; returns how many were selected.
+long SelectEveryModule(TaskPool& pool) {
+  long selected = 0;
+  const auto modules = pool.GetModules();
+  for (const std::string& name : *modules) selected += pool.GetTasksByModule(name)->Count();
+  return selected;
+}
+
+// The pool's own tasks, grouped by module in the order of the module list.
+using ModuleTasks = std::vector<std::vector<std::shared_ptr<Task>>>;
+
+ModuleTasks TasksByModule(TaskPool& pool) {
+  ModuleTasks groups;
+  const auto modules = pool.GetModules();
+  const auto tasks = pool.Tasks();
+  for (const std::string& name : *modules) {
+    groups.emplace_back();
+    for (const auto& t : *tasks)
+      if (t->Objective()->Module == name) groups.back().push_back(t);
+  }
+  return groups;
+}
+
+// The limit of SelectEveryModule: the same clones under the same IDs, with
+// the tasks of each module already found.
+long CloneTasks(const ModuleTasks& groups) {
+  long cloned = 0;
+  for (const auto& group : groups) {
+    auto clones = std::make_shared<TaskCollection>();
+    for (const auto& t : group) clones->Add(t->Clone(), t->ID);
+    cloned += clones->Count();
+  }
+  return cloned;
+}
+
 std::string SavePool(TaskPool& pool) {
   pugi::xml_document doc;
   xml::StartDocument(doc);
@@ -153,6 +209,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(xml::Serialize(doc, true).size());
 }
 BENCHMARK(BM_SerializeOnly)->Unit(benchmark::kMillisecond);
+
+void BM_SelectModules(benchmark::State& state) {
+  auto pool = LoadedPool(kTasks);
+  for (auto _ : state) benchmark::DoNotOptimize(SelectEveryModule(*pool));
+}
+BENCHMARK(BM_SelectModules)->Unit(benchmark::kMillisecond);
 
 // Nanoseconds per lookup of an ID (in another letter case) in a pool of n.
 double LookupNanos(int n) {
@@ -172,6 +234,36 @@
 double LoadMicrosPerTask(int n) {
   const std::string text = PoolText(*MakePool(TheCatalogue(), n));
   return quorl::bench::MedianSeconds([&] { LoadPool(text); }, 7) * 1e6 / n;
+}
+
+// Microseconds per task for writing the document text of n tasks.
+double SaveMicrosPerTask(int n) {
+  auto pool = MakePool(TheCatalogue(), n);
+  return quorl::bench::MedianSeconds(
+             [&] { benchmark::DoNotOptimize(catalogue::TaskPoolDocumentText(*pool, true).size()); }, 7) *
+         1e6 / n;
+}
+
+// Microseconds per task for selecting every module of a pool of n tasks (the
+// number of modules is the same at every n).
+double SelectMicrosPerTask(int n) {
+  auto pool = LoadedPool(n);
+  return quorl::bench::MedianSeconds([&] { benchmark::DoNotOptimize(SelectEveryModule(*pool)); }, 7) * 1e6 / n;
+}
+
+// Records `<name>_<size>` for each growth size and, for the larger ones,
+// `<name>_<size>_vs_<smallest>`: about 1 when the work is linear, about the
+// ratio of the sizes when it is quadratic.
+void RecordGrowth(const std::string& name, double (*micros_per_task)(int)) {
+  double smallest = 0;
+  for (const PoolSize& size : kGrowthSizes) {
+    const double micros = micros_per_task(size.tasks);
+    quorl::bench::RecordFigure(name + "_" + size.label, micros, "us");
+    if (&size == kGrowthSizes)
+      smallest = micros;
+    else
+      quorl::bench::RecordRatio(name + "_" + size.label + "_vs_" + kGrowthSizes[0].label, micros / smallest);
+  }
 }
 
 double Now() {
@@ -251,11 +343,17 @@
   RecordFigure("task_lookup_200k", large, "ns");
   RecordRatio("task_lookup_200k_vs_2k", large / small);
 
-  const double per_task_2k = LoadMicrosPerTask(2000);
-  const double per_task_100k = LoadMicrosPerTask(100000);
-  RecordFigure("task_pool_load_per_task_2k", per_task_2k, "us");
-  RecordFigure("task_pool_load_per_task_100k", per_task_100k, "us");
-  RecordRatio("task_pool_load_per_task_100k_vs_2k", per_task_100k / per_task_2k);
+  RecordGrowth("task_pool_load_per_task", LoadMicrosPerTask);
+  RecordGrowth("task_pool_save_per_task", SaveMicrosPerTask);
+  RecordGrowth("task_pool_select_per_task", SelectMicrosPerTask);
+
+  auto loaded = LoadedPool(kTasks);
+  const ModuleTasks groups = TasksByModule(*loaded);
+  // Every task has one module, so both sides must clone each task once.
+  if (SelectEveryModule(*loaded) != kTasks || CloneTasks(groups) != kTasks) std::abort();
+  RecordRatio("task_pool_select_vs_clone",
+              MedianRatio([&] { benchmark::DoNotOptimize(SelectEveryModule(*loaded)); },
+                          [&] { benchmark::DoNotOptimize(CloneTasks(groups)); }));
 }
 
 }  // namespace
